The stream decoders do not agree on what a failure means. When bzip2 cannot get memory for a following stream, Decode throws instead of returning false with a reason. After damage, Finish can replace the real reason with the truncation text, and for zstd it can even accept input whose trailing bytes were refused. A failure should always come back as false, and it should stand with its first reason in later calls. When the output is full at the end of a gzip or bzip2 stream, Decode should return with the following input untouched, as zstd already does. Users need to see the true cause.

The interface promises that Decode returns false at damage and that Reason() then tells why. Finish gives the verdict once the input is over. The gzip, bzip2 and zstd decoders each carry their own copy of the loop behind that promise: offer the buffers, move the pointers on, note an end, decide whether to go round again. Each also has its own Finish with identical lines. The copies have drifted apart, and the differences sit exactly where something goes wrong.

The plainest case is bzip2. Between two streams its Decode calls BZ2_bzDecompressEnd and then Init, and Init throws std::bad_alloc when BZ2_bzDecompressInit does not return BZ_OK. In the constructor that is right, because construction has no other way to fail. From Decode it is wrong: the decoding thread takes a bool from that call, so an exception there probably reaches no handler. The same decoder already has the text "out of memory" for BZ_MEM_ERROR, but this path never uses it.

The second weakness is what happens to a reason once it has been given. The three Finish functions write kTruncated into m_reason whenever m_ended is false, without asking whether Decode has already failed. Take a gzip member damaged in the middle: inflate returns an error, Decode stores zlib's message and returns false, and m_ended is false. A call to Finish then returns false as well, but Reason() now says "unexpected end of the compressed data", which sends the reader looking for a cut-off file.

For zstd the verdict itself can be wrong. Suppose the input is one complete frame holding 2 bytes of text, followed by the 8 bytes "junkjunk", with room for 64 bytes. The first round takes the frame and result is 0, so m_ended becomes true, with inLeft at 8 and outLeft at 62. The second round gets an error, stores its name and returns false before m_ended is touched. Finish then returns true, although the trailing bytes are damage.

I could patch each spot: a try block in the bzip2 loop, a flag in every Finish, an extra assignment in the zstd error branch. That would leave three loops that still have to be kept in step by hand, and this drift is the cause of the problem. So I put the loop and the verdict in one intermediate class, SteppedDecoder. Each of these wrappers then supplies Step, a single call into its library, and Restart where a following stream needs preparation.

Step reports an Outcome of Going, Ended or Failed, and fills a Moved with the bytes taken and produced. The shared loop does all the pointer arithmetic. Only the wrapper knows the library's codes, so it also writes m_reason when it returns Failed. For gzip, both Z_OK and Z_BUF_ERROR become Going. The latter comes with no progress, and the loop returns when a step moves nothing, so this still ends with true as it does today.

Restart returns a bool. Gzip resets its state and answers true, and zstd keeps the default, since its context starts a new frame by itself. Bzip2 frees the old state and passes on what Init says, with Init now returning false instead of throwing; the constructor turns that into std::bad_alloc, so construction fails as before. If Restart fails, the loop stores "out of memory" and returns false. The bz_stream has been cleared by then, so the destructor's BZ2_bzDecompressEnd has no old state to free a second time.

The order inside the loop matters. I clear m_ended before calling Restart, so that a failed restart cannot leave it true. From then on a failure in this class always goes with m_ended being false, and Finish can simply return m_ended. It writes the truncation text only when m_failed is false too. In the zstd example the 8 trailing bytes make the loop clear m_ended before the second step, the step fails, and Finish returns false with the library's error name still in place.

I also make a failure final for Decode: with m_failed set it returns false at once, without moving the pointers or asking the library again. A library's state after an error is nothing to build on, and the second answer can be worse than the first.

The three loops differ in one more respect that a caller could notice. At the end of a stream, gzip and bzip2 go round again whenever input is left, even with outLeft at 0, while zstd returns as soon as either count is 0. I take zstd's rule. For a gzip member of 100 bytes decoded into exactly 100 bytes of room, with a further member of 30 compressed bytes behind it, the present code resets and offers the new member with no room. The new code returns true with inLeft still at 30, and the next call restarts. Damage in that next member is thus reported one call later, after the full buffer has been handed over, and this fits the promise that a true return means a full output or used-up input.

Xz stays outside the shared class. Its library passes from one stream to the next by itself, its counts need no cap, and it reaches the end only under LZMA_FINISH, so it needs neither the loop nor Restart. What it does need is the rule that the first failure stands, because Finish goes through Run and would call lzma_code again after an error, putting the text for the second answer over the first. A flag of its own, tested at the top of Run and set beside m_reason, covers both callers of Run.

The cap of 1 GiB per call remains for zlib and bzip2, since their counts may be narrower than size_t. I move it into a small template, Offer, so that the limit is written once. With 3 GiB of input and enough room, the loop still goes round for the rest, because a step that made progress with both counts above 0 does not return.

The zstd step keeps two details. On an error it returns before filling moved, so the caller's pointers stay where they were, as now. And a result of 0 counts as Ended only when input or output actually moved, because an answer given with nothing to do says nothing about where the input stands.

Tests should pin down the verdicts. For gzip, bzip2, zstd and xz, damage inside a stream should give false from Decode, and a later Finish should return false with Reason() unchanged. A zstd frame with 8 junk bytes behind it should be refused by both calls. Two gzip members decoded through a buffer exactly as long as the first should yield both texts, and an input cut inside a stream should still give the truncation text. The failed bzip2 restart needs an allocation to fail at the right moment, which is harder to arrange, so I would check that path by reading it.

@@ -5,7 +5,9 @@
  * Finish is asked for the verdict. A Decode passes the caller's pointers and counts to the library
  * and moves them on by what was taken and produced, while the library's own state carries a
  * half-read stream over to the next call. In each decoder m_ended records whether the data stopped
- * at a complete stream, and m_reason holds the words for a failure.
+ * at a complete stream, m_failed that decoding has failed for good, and m_reason holds the words
+ * for a failure. SteppedDecoder has the loop and the verdict for every format but xz, whose library
+ * passes from stream to stream by itself.
  */
 #include "platform/StreamDecoder.h"
 
@@ -84,9 +86,79 @@
     return false;
 }
 
-// m_ended is true only between members, so input that never completes one, empty input included,
-// fails in Finish.
-class GzipDecoder final : public StreamDecoder {
+// How far one step moved the input and the output.
+struct Moved {
+    std::size_t in = 0;
+    std::size_t out = 0;
+};
+
+// Ended: a stream is complete and all of it is out. Going: any other stop that is no failure, want
+// of input or room included.
+enum class Outcome { Going, Ended, Failed };
+
+// zlib and bzip2 count in types that may be narrower than size_t, so one step offers at most
+// 1 GiB. With 3 GiB of input and room to spare, the loop in Decode goes round again for the rest.
+template <typename Count>
+Count Offer(std::size_t left) {
+    return static_cast<Count>(std::min<std::size_t>(left, 1u << 30));
+}
+
+// The loop and the verdict for libraries that stop at the end of each stream. m_ended is true only
+// between streams, so input that never completes one, empty input included, fails in Finish.
+class SteppedDecoder : public StreamDecoder {
+public:
+    bool Decode(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) final {
+        // The first failure stands: the library's state is nothing to build on after an error.
+        if (m_failed)
+            return false;
+        for (;;) {
+            if (m_ended) {
+                // The stream is complete, but the next call may bring another. m_ended stays true,
+                // so Finish accepts an end here.
+                if (inLeft == 0)
+                    return true;
+                m_ended = false;
+                if (!Restart()) {
+                    m_reason = "out of memory";
+                    m_failed = true;
+                    return false;
+                }
+            }
+            Moved moved;
+            const Outcome outcome = Step(in, inLeft, out, outLeft, moved);
+            in += moved.in;
+            inLeft -= moved.in;
+            out += moved.out;
+            outLeft -= moved.out;
+            if (outcome == Outcome::Failed) {
+                m_failed = true;
+                return false;
+            }
+            m_ended = outcome == Outcome::Ended;
+            // The last condition ends the loop when a step moved nothing, which would otherwise
+            // repeat for ever.
+            if (inLeft == 0 || outLeft == 0 || (moved.in == 0 && moved.out == 0))
+                return true;
+        }
+    }
+    bool Finish() final {
+        if (!m_ended && !m_failed)
+            m_reason = kTruncated;
+        return m_ended;
+    }
+
+private:
+    // Prepares for a further stream; false when there is no memory for it.
+    virtual bool Restart() { return true; }
+    // One call into the library. Sets m_reason when it returns Failed.
+    virtual Outcome Step(const char* in, std::size_t inLeft, char* out, std::size_t outLeft,
+                         Moved& moved) = 0;
+
+    bool m_ended = false;
+    bool m_failed = false;
+};
+
+class GzipDecoder final : public SteppedDecoder {
 public:
     GzipDecoder() {
         // 16 + 15: gzip members only, with the largest window.
@@ -95,114 +167,77 @@
     }
     ~GzipDecoder() override { inflateEnd(&m_z); }
 
-    bool Decode(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) override {
-        for (;;) {
-            if (m_ended) {
-                // The member is complete, but the next call may bring another. m_ended stays true,
-                // so Finish accepts an end here.
-                if (inLeft == 0)
-                    return true;
-                inflateReset(&m_z); // another member follows
-                m_ended = false;
-            }
-            m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
-            // zlib counts in uInt, which may be narrower than size_t, so one round offers at most
-            // 1 GiB. With 3 GiB of input and room to spare, the loop goes round again for the
-            // rest.
-            m_z.avail_in = static_cast<uInt>(std::min<std::size_t>(inLeft, 1u << 30));
-            m_z.next_out = reinterpret_cast<Bytef*>(out);
-            m_z.avail_out = static_cast<uInt>(std::min<std::size_t>(outLeft, 1u << 30));
-            const uInt inBefore = m_z.avail_in;
-            const uInt outBefore = m_z.avail_out;
-            const int result = inflate(&m_z, Z_NO_FLUSH);
-            in += inBefore - m_z.avail_in;
-            inLeft -= inBefore - m_z.avail_in;
-            out += outBefore - m_z.avail_out;
-            outLeft -= outBefore - m_z.avail_out;
-            if (result == Z_STREAM_END) {
-                m_ended = true;
-                continue;
-            }
-            if (result == Z_OK && inLeft > 0 && outLeft > 0)
-                continue;
-            // Z_BUF_ERROR only means that no progress was possible with the input and room given;
-            // the stream stays usable and the next call goes on from there.
-            if (result == Z_OK || result == Z_BUF_ERROR)
-                return true;
-            // zlib does not set msg for every error, hence the fallback texts.
-            m_reason = m_z.msg ? m_z.msg : result == Z_MEM_ERROR ? "out of memory" : "damaged data";
-            return false;
-        }
-    }
-    bool Finish() override {
-        if (!m_ended)
-            m_reason = kTruncated;
-        return m_ended;
-    }
-
 private:
+    bool Restart() override {
+        inflateReset(&m_z);
+        return true;
+    }
+    Outcome Step(const char* in, std::size_t inLeft, char* out, std::size_t outLeft,
+                 Moved& moved) override {
+        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
+        m_z.avail_in = Offer<uInt>(inLeft);
+        m_z.next_out = reinterpret_cast<Bytef*>(out);
+        m_z.avail_out = Offer<uInt>(outLeft);
+        const uInt inBefore = m_z.avail_in;
+        const uInt outBefore = m_z.avail_out;
+        const int result = inflate(&m_z, Z_NO_FLUSH);
+        moved = {inBefore - m_z.avail_in, outBefore - m_z.avail_out};
+        if (result == Z_STREAM_END)
+            return Outcome::Ended;
+        // Z_BUF_ERROR only means that no progress was possible with the input and room given;
+        // the stream stays usable and the next call goes on from there.
+        if (result == Z_OK || result == Z_BUF_ERROR)
+            return Outcome::Going;
+        // zlib does not set msg for every error, hence the fallback texts.
+        m_reason = m_z.msg ? m_z.msg : result == Z_MEM_ERROR ? "out of memory" : "damaged data";
+        return Outcome::Failed;
+    }
+
     z_stream m_z{};
-    bool m_ended = false;
-};
-
-class Bzip2Decoder final : public StreamDecoder {
+};
+
+class Bzip2Decoder final : public SteppedDecoder {
 public:
-    Bzip2Decoder() { Init(); }
+    Bzip2Decoder() {
+        if (!Init())
+            throw std::bad_alloc();
+    }
     ~Bzip2Decoder() override { BZ2_bzDecompressEnd(&m_s); }
 
-    bool Decode(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) override {
-        for (;;) {
-            if (m_ended) {
-                if (inLeft == 0)
-                    return true;
-                // The old state is freed before Init clears m_s; the other way round, its pointer
-                // would be lost and the memory leaked.
-                BZ2_bzDecompressEnd(&m_s); // another stream follows
-                Init();
-                m_ended = false;
-            }
-            m_s.next_in = const_cast<char*>(in);
-            m_s.avail_in = static_cast<unsigned>(std::min<std::size_t>(inLeft, 1u << 30));
-            m_s.next_out = out;
-            m_s.avail_out = static_cast<unsigned>(std::min<std::size_t>(outLeft, 1u << 30));
-            const unsigned inBefore = m_s.avail_in;
-            const unsigned outBefore = m_s.avail_out;
-            const int result = BZ2_bzDecompress(&m_s);
-            in += inBefore - m_s.avail_in;
-            inLeft -= inBefore - m_s.avail_in;
-            out += outBefore - m_s.avail_out;
-            outLeft -= outBefore - m_s.avail_out;
-            if (result == BZ_STREAM_END) {
-                m_ended = true;
-                continue;
-            }
-            if (result == BZ_OK) {
-                if (inLeft > 0 && outLeft > 0)
-                    continue;
-                return true;
-            }
-            m_reason = result == BZ_DATA_ERROR_MAGIC ? "bytes after the data are no bzip2 stream"
-                       : result == BZ_MEM_ERROR      ? "out of memory"
-                                                     : "data integrity error";
-            return false;
-        }
-    }
-    bool Finish() override {
-        if (!m_ended)
-            m_reason = kTruncated;
-        return m_ended;
-    }
-
 private:
-    void Init() {
+    bool Restart() override {
+        // The old state is freed before Init clears m_s; the other way round, its pointer would be
+        // lost and the memory leaked.
+        BZ2_bzDecompressEnd(&m_s);
+        return Init();
+    }
+    Outcome Step(const char* in, std::size_t inLeft, char* out, std::size_t outLeft,
+                 Moved& moved) override {
+        m_s.next_in = const_cast<char*>(in);
+        m_s.avail_in = Offer<unsigned>(inLeft);
+        m_s.next_out = out;
+        m_s.avail_out = Offer<unsigned>(outLeft);
+        const unsigned inBefore = m_s.avail_in;
+        const unsigned outBefore = m_s.avail_out;
+        const int result = BZ2_bzDecompress(&m_s);
+        moved = {inBefore - m_s.avail_in, outBefore - m_s.avail_out};
+        if (result == BZ_STREAM_END)
+            return Outcome::Ended;
+        if (result == BZ_OK)
+            return Outcome::Going;
+        m_reason = result == BZ_DATA_ERROR_MAGIC ? "bytes after the data are no bzip2 stream"
+                   : result == BZ_MEM_ERROR      ? "out of memory"
+                                                 : "data integrity error";
+        return Outcome::Failed;
+    }
+    bool Init() {
         // Clearing the struct selects the library's default allocator and drops the pointers and
         // counts of the stream before.
         m_s = bz_stream{};
-        if (BZ2_bzDecompressInit(&m_s, 0, 0) != BZ_OK)
-            throw std::bad_alloc();
-    }
+        return BZ2_bzDecompressInit(&m_s, 0, 0) == BZ_OK;
+    }
+
     bz_stream m_s{};
-    bool m_ended = false;
 };
 
 const char* LzmaReason(lzma_ret result) {
@@ -259,6 +294,10 @@
     // for the caller's, so one call takes the whole input without a cap or a loop.
     bool Run(lzma_action action, const char*& in, std::size_t& inLeft, char*& out,
              std::size_t& outLeft) {
+        // The first failure stands with its reason; a further answer from the library would only
+        // put another text over it.
+        if (m_failed)
+            return false;
         m_s.next_in = reinterpret_cast<const std::uint8_t*>(in);
         m_s.avail_in = inLeft;
         m_s.next_out = reinterpret_cast<std::uint8_t*>(out);
@@ -276,13 +315,15 @@
         if (result == LZMA_OK || (result == LZMA_BUF_ERROR && action == LZMA_RUN))
             return true;
         m_reason = LzmaReason(result);
+        m_failed = true;
         return false;
     }
     lzma_stream m_s = LZMA_STREAM_INIT;
+    bool m_failed = false;
     bool m_ended = false;
 };
 
-class ZstdDecoder final : public StreamDecoder {
+class ZstdDecoder final : public SteppedDecoder {
 public:
     ZstdDecoder() : m_d(ZSTD_createDCtx()) {
         if (!m_d)
@@ -290,41 +331,27 @@
     }
     ~ZstdDecoder() override { ZSTD_freeDCtx(m_d); }
 
-    bool Decode(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) override {
-        for (;;) {
-            // Both buffers start at position 0 in each round, so pos afterwards is exactly the
-            // amount to move on by. A new frame needs no reset: the context begins it by itself
-            // after the last one ended.
-            ZSTD_inBuffer input{in, inLeft, 0};
-            ZSTD_outBuffer output{out, outLeft, 0};
-            const std::size_t result = ZSTD_decompressStream(m_d, &output, &input);
-            if (ZSTD_isError(result)) {
-                m_reason = ZSTD_getErrorName(result);
-                return false;
-            }
-            in += input.pos;
-            inLeft -= input.pos;
-            out += output.pos;
-            outLeft -= output.pos;
-            // 0: a frame ended and all of it is out. Asked with nothing to do, the
-            // answer says nothing of where the input stands.
-            if (input.pos > 0 || output.pos > 0)
-                m_ended = result == 0;
-            // The last condition ends the loop when a round moved nothing, which would otherwise
-            // repeat for ever.
-            if (inLeft == 0 || outLeft == 0 || (input.pos == 0 && output.pos == 0))
-                return true;
+private:
+    // No Restart here: the context begins a new frame by itself after the last one ended.
+    Outcome Step(const char* in, std::size_t inLeft, char* out, std::size_t outLeft,
+                 Moved& moved) override {
+        // Both buffers start at position 0 in each step, so pos afterwards is exactly the amount
+        // to move on by.
+        ZSTD_inBuffer input{in, inLeft, 0};
+        ZSTD_outBuffer output{out, outLeft, 0};
+        const std::size_t result = ZSTD_decompressStream(m_d, &output, &input);
+        if (ZSTD_isError(result)) {
+            m_reason = ZSTD_getErrorName(result);
+            return Outcome::Failed;
         }
-    }
-    bool Finish() override {
-        if (!m_ended)
-            m_reason = kTruncated;
-        return m_ended;
-    }
-
-private:
+        moved = {input.pos, output.pos};
+        // 0: a frame ended and all of it is out. Asked with nothing to do, the
+        // answer says nothing of where the input stands.
+        const bool progress = input.pos > 0 || output.pos > 0;
+        return progress && result == 0 ? Outcome::Ended : Outcome::Going;
+    }
+
     ZSTD_DCtx* m_d;
-    bool m_ended = false;
 };
 
 } // namespace
